`net DIR` hides mistakes in machine.ini. A `[Network]` entry that the address map leaves out, because it is malformed or points past loopback, does not appear at all. A `[Share ...]` section whose name is not `\\SERVER\share` is listed as if a share asked for that logon. A bad `[Ping]` entry is called "not understood", but without its line or the reason. The listing should end with an `ignored:` part that gives such entries with their line in machine.ini, where known, and why they have no effect. Passwords must stay out of it, and when nothing is ignored the output should stay as it is.

`List` is where someone looks when the emulated program cannot reach a peer, so it has to be truthful about entries that do nothing. Today the map part comes entirely from `win::net::MapEntries()`, which by its contract leaves out malformed and non-loopback entries. That is right for the map itself, but in a listing it means that a typo and a missing key look the same.

Take a `[Network]` section with the single key `10.10.10.1:21=10.10.10.2:21`. The value is not on loopback, so `MapEntries()` returns nothing and the listing shows `map:` followed by `(none)`. The user sees an empty map although the file has an entry, and nothing says that the value is the problem. With the new lines the map part stays the same, but if the key is on line 7, the listing ends with `ignored:` and `line 7: [Network] 10.10.10.1:21 = 10.10.10.2:21  (the value is neither a loopback endpoint nor drop)`.

The shares part has the opposite fault. It lists any section whose name starts with `Share ` and is longer than that prefix, and prints the rest of the name with its `User`. A section `[Share \\SRV]` with `User=ann` therefore comes out as `\\SRV  user ann`, which reads like a working logon. No share can match it, because a server without a share name is not something the program connects to. The new lines keep that row and add `[Share \\SRV]` to the ignored part.

The echo part is closest to what I want, since it already prints the raw text as "not understood". It does not tell a key that is no IPv4 address from a value that gives no rule, because both end in the same empty `l_rule`. I keep the result of `ParseIpv4` in `l_bAddress`, so that the two cases can get different reasons. For `10.10.10.30=maybe` the existing row `10.10.10.30: not understood: maybe` stays, and the ignored part adds the line number and says that the value is no echo answer.

I put all this in one trailing part and leave the existing rows alone. Adding line numbers to the "not understood" rows would change text that a script or a test may compare, and extra rows under `map:` would mix entries that work with entries that do not. The trailing part is printed only when it has something to say, so a clean machine.ini gives the same output as before. The other parts print `(none)` when empty, so I note this difference in a comment beside the new output.

For the verdicts I want to rely on the code that the program itself uses, not on a second copy of its rules. `MapEntries()` decides whether a `[Network]` key counts, `ConfiguredEchoRule` decides for `[Ping]`, and `ShareLogon` decides for a share. I do not parse the value of a `[Network]` entry at all: if the key reads but the map has no entry for it, its value must be what the map rejected. The reason text follows the documented rule, a loopback endpoint or `drop`.

To compare keys with the map I do have to read `ADDRESS:PORT`. `ParseMapKey` splits at the last colon, leaves the address to `ParseIpv4`, and accepts only digits for the port, stopping once the number passes 65535. I avoid `std::stoul` here because it accepts trailing text and throws on bad input, and both are awkward for text that is already suspected to be wrong. Comparing numbers also means that a port written with a leading zero still matches its entry.

There is one quick way out before the comparison. Each map entry comes from one key, so when the map has as many entries as the section has keys, nothing was left out and `IgnoredMapKeys` returns an empty list. Besides saving the work, this keeps a fully accepted section from being blamed if the map reads some spelling of a key that `ParseMapKey` does not. I assume that `MapEntry::address` is the address written in the key, even for a device that has moved; the header describes it as the entry as the map reads it, but this still has to be checked.

Two keys that name the same address and port in different spellings remain a corner case. If one of them is valid and the other is not, the bad one finds the good one's entry and is not reported. Matching by position in file order would catch it, but one mismatch would then put the blame on every key after it. I prefer to miss that odd case than to accuse good entries.

`ShareLogon` takes the server and the share separately, so `GivesLogon` has to split the section's name first. It requires the two leading backslashes, a server that is not empty, and a share that is not empty and has no further backslash. These checks matter, because `ShareLogon` probably builds the section name from its two arguments, and a name such as `\\SRV\backup\m1`, split carelessly, might then be found again and pass as valid.

The share sections also need care with secrets, since they hold a `Password`. `IgnoredShare` shows only the section's name and never a key or a value from it. `MachineIni::Line` answers for a key and not for a section, so I use the line of the section's first key, which lies just below the heading. A section without keys has no such line, and `Line` itself returns 0 for a missing key, so the output omits the `line N:` prefix when the number is 0.

I leave `[Hosts]` out of the verdicts. The listing prints its keys and values as they stand, and nothing that I rely on here says which values are valid, so any judgement would be a guess. The exit code of `List` also stays 0, because the command did list the network, and callers may treat another code as a failure to attach. The comments at the top and above `List` have to mention the new part.

A test should use one machine.ini with a good and a bad entry in `[Network]`, `[Ping]` and the share sections, and check the line number and reason of each bad one. It should include a key without a port, a port of 65536, a value outside loopback, and share names with too few and too many components. It should also check that the password of a badly named share does not appear in the output. A second case with only good entries, `drop` among them, should check that `ignored:` is absent.

@@ -1,6 +1,7 @@
 // net DIR [SUBCOMMAND ...]: the machine's network as the program meets it. Alone it lists the
 // address map, the host names, the echo answers, the shares that ask for a logon (without their
-// passwords) and the session's connections; the subcommands (NetCommands.h) do the rest.
+// passwords) and the session's connections, then the entries of machine.ini that have no effect,
+// if there are any; the subcommands (NetCommands.h) do the rest.
 
 #include "tools/quovane-machine/Commands.h"
 #include "tools/quovane-machine/NetCommands.h"
@@ -11,6 +12,7 @@
 #include "win/net/NetworkState.h"
 #include "win/text/Encoding.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace qvmachine {
@@ -40,11 +42,79 @@
     if (p_bEmpty) std::cout << "  (none)\n";
 }
 
+// An entry of machine.ini that has no effect on the network.
+struct IgnoredEntry {
+    size_t nLine = 0; // in machine.ini; 0 when there is none to name
+    std::string strEntry;
+    std::string strReason;
+};
+
+IgnoredEntry IgnoredKey(const std::wstring& p_strSection,
+                        const win::MachineIni::Section::value_type& p_kv,
+                        const char* p_pszReason) {
+    return {win::machine::Ini().Line(p_strSection, p_kv.first),
+            "[" + Narrow(p_strSection) + "] " + Narrow(p_kv.first) + " = " + Narrow(p_kv.second),
+            p_pszReason};
+}
+
+// Names the section alone, since its keys hold the password. The line is that of its first key.
+IgnoredEntry IgnoredShare(const std::wstring& p_strSection) {
+    const auto& l_ini = win::machine::Ini();
+    const auto& l_keys = l_ini.Keys(p_strSection);
+    return {l_keys.empty() ? 0 : l_ini.Line(p_strSection, l_keys.front().first),
+            "[" + Narrow(p_strSection) + "]", "gives no \\\\SERVER\\share a logon"};
+}
+
+// Reads a [Network] key, ADDRESS:PORT.
+bool ParseMapKey(const std::wstring& p_strKey, win::net::Ipv4& p_address, unsigned& p_nPort) {
+    auto l_nColon = p_strKey.rfind(L':');
+    if (l_nColon == std::wstring::npos || l_nColon + 1 == p_strKey.size()) return false;
+    p_nPort = 0;
+    for (wchar_t l_ch : p_strKey.substr(l_nColon + 1)) {
+        if (l_ch < L'0' || l_ch > L'9') return false;
+        p_nPort = p_nPort * 10 + static_cast<unsigned>(l_ch - L'0');
+        if (p_nPort > 65535) return false;
+    }
+    return win::net::ParseIpv4(p_strKey.substr(0, l_nColon), p_address);
+}
+
+// The [Network] keys that the map left out.
+std::vector<IgnoredEntry> IgnoredMapKeys(const std::vector<win::net::MapEntry>& p_map) {
+    std::vector<IgnoredEntry> l_ignored;
+    const auto& l_keys = win::machine::Ini().Keys(L"Network");
+    // Each map entry comes from one key, so with equal counts nothing was left out.
+    if (p_map.size() >= l_keys.size()) return l_ignored;
+    for (const auto& l_kv : l_keys) {
+        win::net::Ipv4 l_address = 0;
+        unsigned l_nPort = 0;
+        if (!ParseMapKey(l_kv.first, l_address, l_nPort))
+            l_ignored.push_back(IgnoredKey(L"Network", l_kv, "the key is not ADDRESS:PORT"));
+        else if (std::none_of(p_map.begin(), p_map.end(), [&](const win::net::MapEntry& p_e) {
+                     return p_e.address == l_address && p_e.nPort == l_nPort;
+                 }))
+            l_ignored.push_back(IgnoredKey(
+                L"Network", l_kv, "the value is neither a loopback endpoint nor drop"));
+    }
+    return l_ignored;
+}
+
+// Whether the name after "Share " is \\SERVER\share and that share asks for a logon.
+bool GivesLogon(const std::wstring& p_strName) {
+    if (p_strName.compare(0, 2, L"\\\\") != 0) return false;
+    auto l_nSlash = p_strName.find(L'\\', 2);
+    if (l_nSlash == std::wstring::npos || l_nSlash == 2) return false;
+    const std::wstring l_strShare = p_strName.substr(l_nSlash + 1);
+    if (l_strShare.empty() || l_strShare.find(L'\\') != std::wstring::npos) return false;
+    return win::machine::ShareLogon(p_strName.substr(2, l_nSlash - 2), l_strShare).has_value();
+}
+
 // The map, echo rules and connections are asked of the win::net functions, while hosts and shares
-// are read straight from the machine's ini. It needs the machine attached.
+// are read straight from the machine's ini. What these leave unused of [Network], [Ping] and the
+// [Share] sections is listed last. It needs the machine attached.
 int List() {
     const auto& l_ini = win::machine::Ini();
     auto l_map = win::net::MapEntries();
+    auto l_ignored = IgnoredMapKeys(l_map);
     Heading("map", l_map.empty());
     for (const auto& l_e : l_map)
         std::cout << "  " << Narrow(win::net::FormatIpv4(l_e.address)) << ":" << l_e.nPort << " -> "
@@ -64,13 +134,16 @@
         win::net::Ipv4 l_address = 0;
         // A key that is no IPv4 address, or one for which no rule comes back, is still listed,
         // with its raw text as "not understood".
-        auto l_rule = win::net::ParseIpv4(l_kv.first, l_address)
-                          ? win::net::ConfiguredEchoRule(l_address)
-                          : std::nullopt;
+        const bool l_bAddress = win::net::ParseIpv4(l_kv.first, l_address);
+        auto l_rule = l_bAddress ? win::net::ConfiguredEchoRule(l_address) : std::nullopt;
         std::cout << "  " << Narrow(l_kv.first) << ": "
                   << (l_rule ? Narrow(win::net::DescribeEchoRule(*l_rule))
                              : "not understood: " + Narrow(l_kv.second))
                   << "\n";
+        if (!l_rule)
+            l_ignored.push_back(IgnoredKey(L"Ping", l_kv,
+                                           l_bAddress ? "the value is no echo answer"
+                                                      : "the key is not an IPv4 address"));
     }
 
     std::vector<std::wstring> l_shares;
@@ -78,15 +151,25 @@
         if (l_strSection.size() > 6 && win::text::EqualNoCase(l_strSection.substr(0, 6), L"Share "))
             l_shares.push_back(l_strSection);
     Heading("shares", l_shares.empty());
-    for (const auto& l_strSection : l_shares)
+    for (const auto& l_strSection : l_shares) {
         std::cout << "  " << Narrow(l_strSection.substr(6)) << "  user "
                   << Narrow(l_ini.Get(l_strSection, L"User", L"")) << "\n";
+        if (!GivesLogon(l_strSection.substr(6))) l_ignored.push_back(IgnoredShare(l_strSection));
+    }
 
     auto l_connections = win::net::ShareConnections();
     Heading("connections", l_connections.empty());
     for (const auto& l_c : l_connections)
         std::cout << "  " << Narrow(l_c.strRemote) << "  user " << Narrow(l_c.strUser) << "  uses "
                   << l_c.nUses << "\n";
+
+    // Unlike the parts above, this one is left out when it is empty.
+    if (!l_ignored.empty()) Heading("ignored", false);
+    for (const auto& l_i : l_ignored) {
+        std::cout << "  ";
+        if (l_i.nLine != 0) std::cout << "line " << l_i.nLine << ": ";
+        std::cout << l_i.strEntry << "  (" << l_i.strReason << ")\n";
+    }
     return 0;
 }
 
